The recording panel tests answer its boxes in a single test, where the confirmation is always accepted and no step stands for a cancelled chooser. The folder chooser gets no stand-in there at all. A panel that cleared a take after the player said no, or kept writing WAV files to the old folder, would go unnoticed. Please let the panel tests cancel, refuse or pick a folder. Cover that backing out of saving, loading, changing the folder and clearing changes nothing, and that a chosen folder is remembered and gets the takes of both the REC button and armed recording.

The stand-ins for the panel's boxes live inside SaveLoadAndClearGoThroughTheirBoxesAndChoosers. That test declares a local `answer` and a local `asked`, then replaces `chooseFile` and `askYesNo` with lambdas that capture them. Another test that wants to press Save, Load or Clear has to write the same lambdas again, or it opens a real chooser that waits for a person.

The local `askYesNo` also has a fixed outcome, because it calls `done(true)` whatever the test wants. The refusal is therefore out of reach, although the player meets it every time the confirmation before clearing appears. The refusal protects the take, so it is the more valuable half of that box to check.

The local `chooseFile` does pass on whatever `answer` holds, so it could already play a cancelled chooser. The panel's contract is that a chooser calls back with `File()` when it is cancelled. The line before the first save sets `answer` to a file called take, however, and nothing near the lambdas gives the empty file a meaning. I want that meaning written beside the variable.

`chooseFolder` is a third seam of the same kind, and the local setup leaves it at its real default. The recordings folder matters in two places, since both the panel and the console have a `getRecordingsFolder`. The panel reports a change to the console through a callback, and armed recording is started by the console. A break between the two would probably send the takes of the REC button to the new folder and the armed ones to the old.

I move the stand-ins into the fixture, in `consoleOpened`, right after the check that `dialog` is not null. That is the first moment when `panel()` can be called safely. They capture `this` and read the members `answer` and `agree` at the time of the click, so a test still sets the reply first and clicks second. The window is closed in the fixture's TearDown, before the members go away, so the captured pointer stays valid for as long as the panel can use it.

I considered giving each new test its own lambdas, which would leave the existing test alone. It would repeat three seams in two more places, and the copies could drift apart in what they write to `asked`. I also considered a queue of prepared replies. One current file and one current yes or no are enough, because each step sets what it needs just before the click.

The defaults keep the present test's meaning. `agree` starts as true, so the existing clear step still gets a yes, and that test sets `answer` before its first save. Its list of questions has the same wording, because the fixture adds the title and pattern for a file and the title for a confirmation, as the local lambdas do. For a folder the stand-in adds the plain word "folder", as that seam receives no title.

Recording a single note is also needed twice, so it becomes the helper `recordNote`. It clicks REC, presses the note, moves the hand-driven clock by 0.25 s, releases the note and clicks STOP. With 62 as its argument it does exactly what the existing test spells out now, and the take holds two events, the press and the release.

Take the confirmation before clearing as a first example, with that take of two events. Under the present lambda, a click on Clear always ends in `done(true)`, so the take can only go from two events to none. With `agree` set to false the panel receives `done(false)`, and the test expects the two events to remain. It then sets `agree` back to true, clicks Clear once more and expects zero, which shows that the refusal had kept the take and not a button that does nothing.

For the cancelled choosers I set the playback tempo to 0.5 before the clicks, because a load that succeeds puts the tempo back to 1. A cancelled load that still touched the recorder would then show in the tempo as well as in the events. The test also compares the folder held by the panel, the folder held by the console and the saved setting with their values from before. I record the console's value separately, so the test does not assume that the two start out equal.

A negative test can pass for the wrong reason. If Save were disabled, or a click missed its button, nothing would change and each comparison would hold. I therefore check `asked` against the exact list of save, load, folder and clear, which proves that every box was reached. `messages` must also be empty, since a player who cancels should get neither a success nor an error box. I infer that the panel returns quietly for an empty file from its contract for cancelling, and running the test has to confirm it.

The second example is a folder named "my takes" inside the temporary home. Today a click on `changeFolder` under the local setup would run the real chooser. With the stand-in it returns that folder, and the panel's line should read "Folder: " followed by its full path. The panel, the console and the saved `recordingsFolder` should agree on it. I wait for the label and do not read it directly, because the panel may refresh its texts from its timer.

The same test then makes two WAV takes. The first comes from the REC button and the second from a note played while automatic start is armed, and both files must have the chosen folder as their parent. At the end the chosen folder holds two WAV files and the earlier folder none. The two takes may start within the same second, which is harmless here: the facade refuses to replace an existing file, so the second take needs a name of its own and the count still reaches two.

One timing detail needs care in the armed case. The facade can report that it is recording before the panel has enabled its stop button, and a click on a disabled button is lost. I wait until the status text contains "RECORDING" before I click `wavStop`, and then check that the facade has stopped. The button's own start needs no such wait for the facade, as the click itself starts the recording, and the assertion after the click guards that.

@@ -1,7 +1,8 @@
 // The recording and metronome panel on the console in real windows, over a real engine on the
 // JACK dummy server: a take recorded from the keys and a MIDI device holds each note once and
 // plays back as a chord at another tempo; control changes come back through the console; the
-// metronome's every change is saved; armed recording starts once for a chord.
+// metronome's every change is saved; armed recording starts once for a chord; a chosen folder gets
+// the WAV takes, and a cancelled box or chooser changes nothing.
 #include "console_window.h"
 
 #include <memory>
@@ -37,6 +38,21 @@
         ASSERT_TRUE(console->getMenus().perform(ConsoleMenus::recording));
         dialog = console->getRecordingWindow();
         ASSERT_NE(dialog, nullptr);
+        // The boxes and choosers answer at once, inside the click, with whatever answer and agree
+        // hold at that moment, so a test sets them before it clicks.
+        panel().chooseFile = [this](const RecordingControlComponent::FileRequest& request,
+                                    std::function<void(juce::File)> done) {
+            asked.add(request.title + " " + request.pattern);
+            done(answer);
+        };
+        panel().chooseFolder = [this](const juce::File&, std::function<void(juce::File)> done) {
+            asked.add("folder");
+            done(answer);
+        };
+        panel().askYesNo = [this](const juce::String& title, const juce::String&, std::function<void(bool)> done) {
+            asked.add(title);
+            done(agree);
+        };
         // Beside the console's tabs: a window on top takes the clicks meant for what it covers.
         dialog->setTopLeftPosition(1040, 300);
         ASSERT_TRUE(waitFor([this] { return dialog->isShowing() && dialog->getPeer() != nullptr; }));
@@ -57,6 +73,16 @@
                 console->getKeyState(0).noteOn(1, note, 100.0f / 127.0f);
             else
                 console->getKeyState(0).noteOff(1, note, 0.0f);
+    }
+
+    // A take of one note held for 0.25 s, made with the REC and STOP buttons: two events.
+    void recordNote(int note)
+    {
+        peerClick(panel().midiRec);
+        pressChord({ note }, true);
+        seconds += 0.25;
+        pressChord({ note }, false);
+        peerClick(panel().midiStop);
     }
 
     // Compares descriptions, which hold the note, velocity and channel but not the time. A note
@@ -85,6 +111,12 @@
     double seconds = 1000.0;
     RecordingControlDialog* dialog = nullptr;
     juce::StringArray messages;
+    // What a chooser hands back; the empty file stands for a cancelled one.
+    juce::File answer;
+    // What a yes-or-no box is told.
+    bool agree = true;
+    // The boxes and choosers opened so far, in order.
+    juce::StringArray asked;
 };
 } // namespace
 
@@ -293,27 +325,53 @@
     EXPECT_EQ(revealed, take.getParentDirectory());
 }
 
+// The panel and the console each hold the folder: the REC button starts a take from the one, armed
+// recording from the other, and both have to follow the choice.
+TEST_F(RecordingPanelTest, AChosenFolderGetsTheTakesOfTheButtonAndOfArmedRecording)
+{
+    auto& p = panel();
+    juce::File revealed;
+    p.revealFolder = [&](const juce::File& folder) { revealed = folder; };
+    const auto before = p.getRecordingsFolder();
+    const auto chosen = home.folder().getChildFile("my takes");
+    ASSERT_TRUE(chosen.createDirectory());
+
+    answer = chosen;
+    peerClick(p.changeFolder);
+    EXPECT_EQ(asked, juce::StringArray { "folder" });
+    EXPECT_TRUE(waitFor([&] { return p.folderLine.getText() == "Folder: " + chosen.getFullPathName(); }))
+        << p.folderLine.getText();
+    EXPECT_EQ(p.getRecordingsFolder(), chosen);
+    EXPECT_EQ(console->getRecordingsFolder(), chosen);
+    EXPECT_EQ(SettingsManager().loadSettings().recordingsFolder, chosen.getFullPathName());
+
+    peerClick(p.wavRec);
+    ASSERT_TRUE(facade.isRecording());
+    peerClick(p.wavStop);
+    EXPECT_EQ(facade.getRecordingFile().getParentDirectory(), chosen);
+    peerClick(p.openFolder);
+    EXPECT_EQ(revealed, chosen);
+
+    peerClick(p.autoStart);
+    ASSERT_TRUE(console->isAutoRecordArmed());
+    pressChord({ 48 }, true);
+    ASSERT_TRUE(waitFor([&] { return facade.isRecording(); }));
+    // The stop button follows the facade a little later, and a click on it before that is lost.
+    ASSERT_TRUE(waitFor([&] { return p.wavStatus.getText().contains("RECORDING"); }));
+    pressChord({ 48 }, false);
+    peerClick(p.wavStop);
+    EXPECT_FALSE(facade.isRecording());
+    EXPECT_EQ(facade.getRecordingFile().getParentDirectory(), chosen);
+
+    EXPECT_EQ(chosen.findChildFiles(juce::File::findFiles, false, "*.wav").size(), 2);
+    EXPECT_EQ(before.findChildFiles(juce::File::findFiles, false, "*.wav").size(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.joinIntoString("\n");
+}
+
 TEST_F(RecordingPanelTest, SaveLoadAndClearGoThroughTheirBoxesAndChoosers)
 {
     auto& p = panel();
-    juce::File answer;
-    juce::StringArray asked;
-    // Answers at once, inside the click, with whatever answer holds at that moment, so each step
-    // below sets answer before it clicks.
-    p.chooseFile = [&](const RecordingControlComponent::FileRequest& request, std::function<void(juce::File)> done) {
-        asked.add(request.title + " " + request.pattern);
-        done(answer);
-    };
-    p.askYesNo = [&](const juce::String& title, const juce::String&, std::function<void(bool)> done) {
-        asked.add(title);
-        done(true);
-    };
-
-    peerClick(p.midiRec);
-    pressChord({ 62 }, true);
-    seconds += 0.25;
-    pressChord({ 62 }, false);
-    peerClick(p.midiStop);
+    recordNote(62);
     answer = home.folder().getChildFile("take"); // the extension is added
     peerClick(p.saveMidi);
     EXPECT_EQ(messages, juce::StringArray { "Success: MIDI file saved successfully!" });
@@ -353,3 +411,41 @@
     EXPECT_EQ(asked, (juce::StringArray { "Save MIDI File *.mid", "Load MIDI File *.mid", "Load MIDI File *.mid",
                                           "Clear MIDI Recording" }));
 }
+
+// Backing out of a box or chooser leaves the take, its tempo and the folder as they were.
+TEST_F(RecordingPanelTest, ACancelledBoxOrChooserChangesNothing)
+{
+    auto& p = panel();
+    recordNote(62);
+    ASSERT_EQ(recorder().getNumEvents(), 2);
+    // Not 1, because a load that succeeds sets the tempo back to 1.
+    p.playbackTempo.setValue(0.5, juce::sendNotificationSync);
+    const auto panelFolder = p.getRecordingsFolder();
+    const auto consoleFolder = console->getRecordingsFolder();
+    const auto savedFolder = SettingsManager().loadSettings().recordingsFolder;
+
+    answer = juce::File();
+    agree = false;
+    peerClick(p.saveMidi);
+    peerClick(p.loadMidi);
+    peerClick(p.changeFolder);
+    peerClick(p.clearMidi);
+    // Every box was reached: a click on a disabled button would change nothing either.
+    EXPECT_EQ(asked, (juce::StringArray { "Save MIDI File *.mid", "Load MIDI File *.mid", "folder",
+                                          "Clear MIDI Recording" }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.joinIntoString("\n");
+
+    const auto take = recorder().getEvents();
+    EXPECT_EQ(take.size(), 2u);
+    EXPECT_EQ(countIn(take, juce::MidiMessage::noteOn(1, 62, (juce::uint8) 100)), 1);
+    EXPECT_FLOAT_EQ(recorder().getTempo(), 0.5f);
+    EXPECT_EQ(p.playbackTempoLabel.getText(), "Tempo: 50%");
+    EXPECT_EQ(p.getRecordingsFolder(), panelFolder);
+    EXPECT_EQ(console->getRecordingsFolder(), consoleFolder);
+    EXPECT_EQ(SettingsManager().loadSettings().recordingsFolder, savedFolder);
+
+    // The same button clears once the box is told yes, so it was the refusal that kept the take.
+    agree = true;
+    peerClick(p.clearMidi);
+    EXPECT_EQ(recorder().getNumEvents(), 0);
+}
